When a test finds that the page asked for timers, frames or messages while the game should be asleep, the request counter gives it one number, window.zorvikRequests. That number does not say what was asked for or when, so the cause has to be searched for by hand. Let a test also read the count for each kind of request from window.zorvikRequestKinds, and the latest 20 requests, with their time and any timer delay, from window.zorvikRecentRequests. Calling window.zorvikClearRequests() should start all three afresh. The existing total must keep counting as it does today.

kRequestCounterScript replaces five functions on window, and MessagePort.prototype.postMessage, with wrappers that increment window.zorvikRequests and then pass the call on. That total answers whether the page asked for anything. The wrapper in the loop knows the function's name and has the call's arguments, yet it records neither. A test that expects a quiet page and reads 3 cannot tell three animation frames from one timer and two port messages.

The need is therefore for detail beside the total, not for a different total. I keep zorvikRequests as a plain number on window, incremented once per wrapped call before the real function runs, because tests that read it probably compare it with zero or take differences. I also leave the set of wrapped functions alone. Wrapping more interfaces, such as workers or broadcast channels, could raise the total for a page that has not changed, and that is a separate question from explaining the total.

The first addition is a count per kind in zorvikRequestKinds. The five window functions use their own names as keys. The port's method needs a different key, because window.postMessage already takes the name postMessage, so I call it MessagePort.postMessage. Every key starts at 0, including requestIdleCallback in an engine that has no such function. An expression such as zorvikRequestKinds.requestIdleCallback then gives a number everywhere, and a test needs no special case for an absent key.

Counts alone do not show whether a request came before or after the game fell asleep, so the second addition is a short list of the latest requests. Each entry holds the kind, the delay and the time. WaitingFor subtracts Module.waitingSince from performance.now(), so those two values share a clock, and I take the time of each entry from performance.now() as well. A test can compare an entry's at with Module.waitingSince directly. Date.now() would need a conversion first. I put a remark at WaitingFor, because changing the clock there would silently break that comparison.

Suppose Module.waitingSince is 5000 and some script calls setTimeout(f, 250) when performance.now() is 5100. Under the present script the only trace is zorvikRequests going from 0 to 1. Under the new one the total is still 1, zorvikRequestKinds.setTimeout is 1 with the other five kinds at 0, and zorvikRecentRequests holds one entry with kind setTimeout, delay 250 and at 5100. The entry lies 100 ms after the sleep began, and its delay helps to find the timer in the page's scripts.

The list needs a bound, because a page that draws continuously asks for a frame many times a second and a test may run for a long while. I keep 20 entries and drop the oldest when one more arrives. After 21 calls to requestAnimationFrame the total and that kind's count are both 21, while the list holds the last 20 calls, oldest first. The counts stay exact, and the list serves only to show what happened lately. Recording a stack for each entry would tell more, but it would cost more on every frame, so I leave it out.

For the delay I take the second argument when it is a number, and null otherwise. The wrapped functions other than the two timers take something else in that position, such as an options object, a target origin or a transfer list, or nothing at all, so a normal call to them records null. A setTimeout without a delay also records null, which is more honest than inventing 0. I do not convert strings or objects to numbers, since a conversion could run the page's own code a second time or throw. The wrappers still pass on this and the untouched arguments, so the page's calls behave as before.

A test that looks at one stretch of time wants a clean start. Setting zorvikRequests to 0 by hand still works, but it would leave the counts per kind and the list as they were. I therefore provide window.zorvikClearRequests(), and the script calls it once itself to create the initial state. One function then defines what empty means, and the three values cannot start out differently.

Scope needs some care, because the script runs before the page's own scripts and its top-level const names may share the global scope with theirs. The names I introduce all begin with zorvik, so a collision with an ordinary name such as count or note is avoided. The shared function that records a request is a const defined before any wrapper is installed, and both kinds of wrapper call it, so the total and the details always advance together.

A test should install the script, clear the counters, make one call of each wrapped kind that the engine has, and check that the total equals the sum of the per-kind counts. It should also check a timer's delay, a null delay for an animation frame, the limit of 20 with the oldest entry gone, and that clearing empties everything. The list and the counts are plain objects of numbers and strings, so Evaluate can probably return them as JSON directly, though that is worth checking in each engine.

@@ -3,7 +3,8 @@
  * answers into C++ values. An evaluated answer that is missing or of the wrong type becomes an
  * empty string, zero or nullopt, so a polling caller simply asks again. Console text comes instead
  * from what the Browser object has already gathered, and environment variables decide whether the
- * web page is played and from which folder.
+ * web page is played and from which folder. The request counter is a script for the page itself: it
+ * leaves what it counted on window, where a test reads it with an expression of its own.
  */
 #include "web_page.h"
 
@@ -25,18 +26,52 @@
 
 // Each wrapper passes on this and its arguments, so the page's calls still work while counted.
 // MessagePort is patched on its prototype, which covers ports made later too.
+//
+// Beside the total in window.zorvikRequests, the script keeps what explains it:
+// - window.zorvikRequestKinds: the count of each kind by name, 0 for a kind not asked for;
+// - window.zorvikRecentRequests: the latest requests, oldest first, each with its kind, its delay
+//   (the second argument when it is a number, as a timer's is, else null) and at, the time by
+//   performance.now(), to be compared with Module.waitingSince.
+// window.zorvikClearRequests() starts all three afresh. The script's own names begin with zorvik
+// because they may share the global scope with the page's scripts.
 const char* const kRequestCounterScript = R"js(
-window.zorvikRequests = 0;
-for (const name of ['setTimeout', 'setInterval', 'requestAnimationFrame',
-                    'requestIdleCallback', 'postMessage']) {
+const zorvikWindowKinds = ['setTimeout', 'setInterval', 'requestAnimationFrame',
+                           'requestIdleCallback', 'postMessage'];
+const zorvikPortKind = 'MessagePort.postMessage';
+const zorvikRecentLimit = 20;
+window.zorvikClearRequests = function () {
+  window.zorvikRequests = 0;
+  window.zorvikRequestKinds = {};
+  for (const kind of [...zorvikWindowKinds, zorvikPortKind]) {
+    window.zorvikRequestKinds[kind] = 0;
+  }
+  window.zorvikRecentRequests = [];
+};
+window.zorvikClearRequests();
+const zorvikNoteRequest = function (kind, delay) {
+  window.zorvikRequests++;
+  window.zorvikRequestKinds[kind]++;
+  window.zorvikRecentRequests.push({
+    kind: kind,
+    delay: typeof delay === 'number' ? delay : null,
+    at: performance.now(),
+  });
+  if (window.zorvikRecentRequests.length > zorvikRecentLimit) {
+    window.zorvikRecentRequests.shift();
+  }
+};
+for (const name of zorvikWindowKinds) {
   const original = window[name];
   if (original) {
-    window[name] = function () { window.zorvikRequests++; return original.apply(this, arguments); };
+    window[name] = function () {
+      zorvikNoteRequest(name, arguments[1]);
+      return original.apply(this, arguments);
+    };
   }
 }
 const post = MessagePort.prototype.postMessage;
 MessagePort.prototype.postMessage = function () {
-  window.zorvikRequests++;
+  zorvikNoteRequest(zorvikPortKind, arguments[1]);
   return post.apply(this, arguments);
 };
 )js";
@@ -127,6 +162,8 @@
 }
 
 std::chrono::milliseconds WaitingFor(Browser& browser) {
+    // kRequestCounterScript dates its recent requests by this same clock, performance.now(), so
+    // that they compare with Module.waitingSince; the two must change together.
     const std::optional<nlohmann::json> slept =
         Evaluate(browser, "Module.waitingSince ? performance.now() - Module.waitingSince : 0");
     if (!slept || !slept->is_number()) {
